When a form class and its ancestor both have a resource, loading the form calls Loaded on the form itself twice, and again on any inherited component that the descendant's stream changes. Work done in Loaded is therefore repeated. Each component should get a single loaded notification per load, after everything has been read, with the form still first. The same should hold when a single stream mentions a component twice.

InitInheritedComponent opens one TReader for each class in the chain that has a resource, calls ReadRootComponent on the same instance every time, and appends each reader's ReadComponents() to loaded. That list starts with the root, so the instance appears in it once per resource. A component that an ancestor's stream creates and a descendant's stream changes by name is appended again in the same way. The final loop then calls Loaded on every entry without checking for repeats. TForm::ReadFormResource goes through this function, so any form with a resource of its own and a streamed ancestor is affected.

Take a TBaseForm resource with Button1, and a TMainForm resource that changes Button1 and adds Button2. At present loaded holds the instance, Button1, the instance, Button1 and Button2, which makes five Loaded calls for three components. The second call to the instance even comes after Button1 has had its first. Loaded is virtual, so an override that starts something or applies a deferred value does it twice. With the change the calls are the instance, Button1 and Button2, one each. A form with one resource that names each component once gets the same calls in the same order as now.

ReadComponent has the same loop over a list from one reader. A repeat there needs a stream with two records for one component, which is probably possible because a child record can refer to an existing component. It is rarer, but the rule is the same, so both functions should share one helper. Filtering only where InitInheritedComponent appends would leave ReadComponent as it is. I also leave the result of ReadComponents() alone, since it reports what was read and the notification is the step that needs uniqueness.

Testing csLoading before each call looks tempting, but it would depend on every Loaded override clearing the flag. It would probably also skip a component that existed before the read and never had the flag set. Sorting the list and removing duplicates would lose the order, and the root has to stay first. NotifyLoaded therefore walks the list in order and records each pointer in a std::unordered_set, calling Loaded only when the insertion succeeds. Keeping the first occurrence preserves the root-first order, and the set avoids a linear search for every component on a large form. This needs the unordered_set header.

Timing does not change: InitInheritedComponent still waits until the last resource is read, so the single call already sees the most derived values. ReadComponent still notifies after its reader is destroyed. A test should use a class and an ancestor that both have resources, with an inherited child changed in the second one, and count Loaded calls per component. It should expect one call each, the instance first, and the descendant's property values already set when Loaded runs. A second case can read one stream that mentions a child twice through ReadComponent and expect one call for that child.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/exceptions.h"
 #include "platform/little_endian.h"
@@ -710,6 +711,14 @@
 
 // ---------------------------------------------------------------- reading whole components
 
+// Calls Loaded once for each component in the list, however often the list names it. The first
+// mention decides the order, so a root at the front is notified before its children.
+static void NotifyLoaded(const std::vector<TComponent*>& components) {
+  std::unordered_set<const TComponent*> notified;
+  for (TComponent* c : components)
+    if (notified.insert(c).second) c->Loaded();
+}
+
 void ReadComponent(TStream& stream, TComponent* root) {
   // The list is copied out because the reader ends first. Its destructor puts the stream back in
   // place before any Loaded call runs.
@@ -719,7 +728,7 @@
     reader.ReadRootComponent(root);
     loaded = reader.ReadComponents();
   }
-  for (TComponent* c : loaded) c->Loaded();
+  NotifyLoaded(loaded);
 }
 
 // Builds an instance from the resources of its class and its ancestors, up to but not including
@@ -745,12 +754,15 @@
     TResourceStream stream(name);
     TReader reader(stream);
     reader.ReadRootComponent(instance);
+    // The instance is the root of every resource, and a descendant's stream may change components
+    // that an ancestor's stream created, so the same component can be appended more than once.
+    // NotifyLoaded passes over the repeats.
     loaded.insert(loaded.end(), reader.ReadComponents().begin(), reader.ReadComponents().end());
   }
   if (!found) throw EResNotFound(Format(msg::kResNotFound, instance->ClassName()));
-  // Held back until the last resource is read, so that Loaded sees the values set by the most
-  // derived class.
-  for (TComponent* c : loaded) c->Loaded();
+  // Held back until the last resource is read, so that the one Loaded call of each component sees
+  // the values set by the most derived class.
+  NotifyLoaded(loaded);
 }
 
 }  // namespace sfx
